When the validator denies a card because its product is not yet active, the reason text says only that. The passenger is not told when the pass or the stored journeys become usable, although the result often carries the activation time and the details already report it.

For this denial, the reason should also give the activation date and time in local time, as long as that moment still lies ahead. If the time is absent, malformed or already past, the text must stay as it is today. Other denial reasons and the details must not change.

denyReason() looks the id up in c_denyReasons and returns translated(reason.text) for the matching row, so the text depends on the id and the current language alone. For id 301, "The product is not yet active", that leaves the obvious next question open: active from when? The same result can already answer it, because details() converts the activationTimestamp of periodPass and of storedJourneys to local time. The text and the time just never meet in one sentence.

The text is the right place for the time. toMap() hands denyReason to the screens, and GUIManager publishes such a map to QML as "transaction", so a screen that prints the reason probably shows the longer text without any change of its own. A new key in toMap() would need a screen that knows about it, and each screen would then have to repeat the rule about when the time makes sense.

I keep the translated sentence whole and append the time in parentheses. A new sentence such as "not active until %1" would read a little better, but the translation catalogue has no entry for it yet, so a device set to another language would suddenly show English for this one denial. The pattern "%1 (%2)" holds no words and needs no translation. For the time I use yyyy-MM-dd HH:mm, which cannot be misread as month before day and does not depend on how the device's locale is configured. Seconds are dropped, which is precise enough for a passenger.

Where the stamp sits depends on the product: CardPeriodPass has it in periodPass, while CardStoredJourneys, CardCappingStoredJourneys and CardTransfer have it in storedJourneys. details() spells this out in two separate cases. Writing it a third time in denyReason() invites the reason and the details to drift apart, so I put the choice into one file-local function, activationStamp(), and let both cases of details() call it. It reads the same members and passes them through the same convertTimestamp(), so details() keeps its values, including the invalid QDateTime for a missing stamp. Having denyReason() call details() and pick out one key would also work, but it would build a whole map for one value, and toMap() would then build that map twice for this denial.

The stamp cannot be trusted blindly. If it is absent or malformed, convertTimestamp() returns an invalid QDateTime, and the plain text is returned. If it is valid but not later than now, it contradicts the denial, perhaps because the device's clock and the service's clock differ or because the product is held back for another reason. "Not yet active" followed by a date in the past would only confuse, so the plain text stays in that case too. Products that activationStamp() does not know give an invalid QDateTime and so also keep the plain text.

Take a result of type 8 with denyReason id 301 and a periodPass activationTimestamp of "2099-03-01T06:30:00Z", on a device one hour ahead of UTC. Today denyReason() gives "The product is not yet active" in English. With the change it gives "The product is not yet active (2099-03-01 07:30)". With the stamp "2024-03-01T06:30:00Z" instead, both give the plain sentence, because that moment has passed.

One consequence is that this reason now depends on the clock: asked again after the start, the same Transaction drops the parentheses. That is acceptable, since the text is already translated anew at each call and the expiry in details() is also counted from the current time. A map taken with toMap() keeps the text it was built with.

A test should pin down the extended text for a stamp far in the future, once through periodPass and once through storedJourneys, with the expected time taken from convertTimestamp() so that it passes in any time zone. It should also check the plain text for a past, a malformed and an absent stamp with id 301, and that another id, such as 105, stays plain even with a future stamp.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one validator result directly from the stored JSON object. Each getter
  * reads its member anew; an absent member gives false, 0 or empty text. denyReason() maps the id
- * through a table of inclusive ranges and translates at call time, and details() builds a
+ * through a table of inclusive ranges and translates at call time, adding the start of a product
+ * that is not yet active when the result tells it, and details() builds a
  * product-specific map on top of defaultDetails(). toMap() gathers the getters into one map, and
  * convertTimestamp() turns the service's UTC stamps into local time.
  */
@@ -62,9 +63,32 @@
 // Used for any id outside every row, including the 0 of an absent denyReason.
 const char *const c_unknownReason = QT_TRANSLATE_NOOP("Transaction", "Unknown Error");
 
+// The id of "The product is not yet active", the one reason that is shown with a time.
+const int c_productNotYetActive = 301;
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Transaction", text);
+}
+
+// When the product on the card starts, in local time. Invalid for a product without such a stamp
+// and for an absent or malformed one.
+QDateTime activationStamp(const QJsonObject &card, Transaction::Type type)
+{
+    QJsonObject product;
+    switch (type) {
+    case Transaction::CardPeriodPass:
+        product = card.value(QLatin1String("periodPass")).toObject();
+        break;
+    case Transaction::CardStoredJourneys:
+    case Transaction::CardCappingStoredJourneys:
+    case Transaction::CardTransfer:
+        product = card.value(QLatin1String("storedJourneys")).toObject();
+        break;
+    default:
+        break;
+    }
+    return Transaction::convertTimestamp(product.value(QLatin1String("activationTimestamp")).toString());
 }
 
 } // namespace
@@ -97,8 +121,18 @@
     // The ranges do not overlap, so the first match is the only one. Example: 252 falls in 250 to
     // 255 and gives "The card is blocked".
     for (const DenyReason &reason : c_denyReasons) {
-        if (id >= reason.first && id <= reason.last)
-            return translated(reason.text);
+        if (id >= reason.first && id <= reason.last) {
+            const QString text = translated(reason.text);
+            if (id != c_productNotYetActive)
+                return text;
+            const QDateTime start
+                = activationStamp(m_data.value(QLatin1String("card")).toObject(), type());
+            // A start that has already passed would contradict the reason, so it is left out.
+            if (!start.isValid() || start <= QDateTime::currentDateTime())
+                return text;
+            // Only the time is appended, so the translated sentence serves both forms.
+            return QStringLiteral("%1 (%2)").arg(text, start.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
     }
     return translated(c_unknownReason);
 }
@@ -162,8 +196,7 @@
         const int minutes = int(qBound<qint64>(INT_MIN, exact, INT_MAX));
         details[QStringLiteral("remaining")] = minutes;
         // An absent or malformed stamp stays an invalid QDateTime.
-        details[QStringLiteral("activationTimestamp")]
-            = convertTimestamp(pp.value(QLatin1String("activationTimestamp")).toString());
+        details[QStringLiteral("activationTimestamp")] = activationStamp(card, type());
         // The expiry is counted from now, not from activation; a negative remainder puts it in the
         // past.
         details[QStringLiteral("expires")] = QDateTime::currentDateTime().addSecs(qint64(minutes) * 60);
@@ -173,8 +206,7 @@
     case CardCappingStoredJourneys:
     case CardTransfer: {
         const QJsonObject sj = card.value(QLatin1String("storedJourneys")).toObject();
-        details[QStringLiteral("activationTimestamp")]
-            = convertTimestamp(sj.value(QLatin1String("activationTimestamp")).toString());
+        details[QStringLiteral("activationTimestamp")] = activationStamp(card, type());
         // Here remaining is a trip count stored as an int, not money.
         details[QStringLiteral("remaining")] = manager::MessageFrame::toInt(sj.value(QLatin1String("after")));
         details[QStringLiteral("transferRemainingMin")]
